The tests for the episode detail arguments hardly exercise the optional values a caller can pass. Nothing reads back a given author, a start position or a request not to autoplay. An explicit section 0 is not told apart from no section, and backfilling is checked only for a value that already has its cover. A swapped author and cover, or a lost start position, would pass. Please cover these cases, a page that follows the playing episode without a current section, and backfilling with no show details and with full ones. Behaviour stays as it is.

The need here is in the tests and not in the program. The builder test makes a player value from a title "T" and a cover "C", and its check right after that reads openSubtitles, autoplay and the absence of showAuthor. The title is never read back from play, because the copy named flagged resets showTitle before the backfill. If forPlayer dropped the title, the checks around it would still hold.

The author is the bigger gap. As I know the declarations, forPlayer and forNowPlaying take the title, the cover and then the author, while forCatalogRow takes the title, the author and then the cover. All three are std::optional<QString>, so the compiler accepts them in any order. Only a test that gives each argument a different text and reads each field by name can notice a mix-up. I therefore pass "T", "A" and "C" everywhere, so that a swapped pair fails on a visible letter.

The player factory has two more options, an autoplay flag that defaults to true and a start position that defaults to none. The play value uses both defaults, and its check confirms only autoplay. I want one call that asks for no autoplay and a start at 90000, and that still expects openSubtitles to be true. That separates the two flags, which are both true in the present player check. I also add the missing check that play has no startAtMs when none is asked for.

Zero deserves its own cases, because an optional that holds 0 is easily mistaken for an empty one. For the start position, none means the player's resume position, so 0 has to remain a real request to begin at the start. Code that tested the number instead of the presence of a value would lose that difference. A call with 0 followed by a comparison with qint64(0) catches this, since an empty optional does not compare equal to 0.

The same trap exists in the section table. The row "open subtitles" has the flag set and -1, which stands for no section, and it expects opening 0 and waiting true. The row "section beats flag" gives section 2 and expects opening 2 and waiting false. With the flag set and section 0, the opening is again 0, but waitsForSubtitles is false because a section is present. No neighbouring row states that. If the waiting check treated section 0 as absent, the rows for -1 and 2 would both still pass, whereas the new row would report true where false is expected.

I place that row directly after "section beats flag". The comment above the flag row says that the next row shows a section of 2 ending the waiting, and this position keeps the comment true. The -1 convention needs no change, since 0 is already distinct from it in the initialSection column.

For the page that follows the playing episode, the present check passes section 2 and expects openingSection to return 2. The last argument may also be none, which is the state while that page waits for subtitles. I check that initialSection then stays empty and that the opening is 0. I do not assert openSubtitles or waitsForSubtitles for this value, because the declaration does not spell out the flag, and I would be guessing.

Backfilling is tested today on one mixed value: the title and author are gaps, the cover "C" is given, and the show offers "C2". So a missing cover is never filled, and a given title or author is never shown to survive. Two extremes complete this. A bare catalog row should end with "Show", "Ann" and "C2", and a fully given player value should keep "T", "A" and "C" against the same show.

The fully given value also carries the start position 90000 and autoplay off through the backfill. The contract I know says that the feed record replaces the episode, that absent show fields come from the show and that the flags stay. It does not mention the start position by name, but the position is neither part of the episode record nor a show field, so it should probably be untouched. A reader who asked for a position would otherwise land somewhere else after the feed loads, which makes this worth pinning down.

Both backfill tests need the same show, so I move its construction into a helper called feedShow beside the other file-local helper. The alternative is to append everything to builders and reuse its local variable, but that function already covers several subjects, and a failing QCOMPARE ends the function and hides whatever follows. Two separate slots, one for the optional arguments and one for the show fields, give a failure a more useful name. The existing backfill checks keep the same title, author and cover values.

I considered another data table for the factories, but their argument orders differ, so each row would need its own call anyway. Plain calls keep the order visible, which is the point of the test. I also read showTitleText in both states, since it turns an absent title into an empty string. Finally, the comment at the top of the file describes what each test does, so it has to mention the two new ones. No new include is needed, because std::optional already arrives with the arguments header.

@@ -2,7 +2,9 @@
  * Checks how the arguments for an episode's detail view are built, which section they open and
  * whether they wait for subtitles. The table test sets the subtitles flag and the section on a
  * catalog-row value and reads back both answers; the builder test compares the factories with each
- * other, then fills one value's gaps from a feed episode and its show.
+ * other, then fills one value's gaps from a feed episode and its show. The optional-argument test
+ * passes the values that callers may leave out and reads them back by field; the last test
+ * backfills a value without any show field and one with all three.
  */
 #include "models/episode_detail_arguments.h"
 
@@ -18,6 +20,15 @@
     e.guid = guid;
     e.audioUrl = u"https://cdn.example/a.mp3"_s;
     return e;
+}
+
+Show feedShow()
+{
+    Show show;
+    show.title = u"Show"_s;
+    show.author = u"Ann"_s;
+    show.coverUrl = u"C2"_s;
+    return show;
 }
 
 } // namespace
@@ -36,6 +47,8 @@
         // shows that a section of 2 ends the waiting.
         QTest::newRow("open subtitles") << true << -1 << 0 << true;
         QTest::newRow("section beats flag") << true << 2 << 2 << false;
+        // Section 0 is given, not absent: it ends the waiting as well.
+        QTest::newRow("section 0 beats flag") << true << 0 << 0 << false;
         QTest::newRow("section 1") << false << 1 << 1 << false;
         // A section of 7 is not passed through: the opening falls back to 0.
         QTest::newRow("out of range") << false << 7 << 0 << false;
@@ -64,11 +77,17 @@
 
         const auto play = EpisodeDetailArguments::forPlayer(episode(u"g"_s), u"s1"_s, u"T"_s, u"C"_s);
         QVERIFY(play.openSubtitles && play.autoplay && !play.showAuthor);
+        QVERIFY(!play.startAtMs);
+        QCOMPARE(play.showTitle, u"T"_s);
         const auto now = EpisodeDetailArguments::forNowPlaying(episode(u"g"_s), u"s1"_s, u"T"_s, u"C"_s);
         QVERIFY(now.openSubtitles && !now.autoplay && !now.startAtMs);
         const auto follow
             = EpisodeDetailArguments::followingNowPlaying(episode(u"g"_s), u"s1"_s, u"T"_s, {}, 2);
         QCOMPARE(follow.openingSection(), 2);
+        const auto noSection = EpisodeDetailArguments::followingNowPlaying(
+            episode(u"g"_s), u"s1"_s, u"T"_s, {}, std::nullopt);
+        QVERIFY(!noSection.initialSection);
+        QCOMPARE(noSection.openingSection(), 0);
 
         // The same guid under another show is another episode.
         QVERIFY(row.sameEpisode(u"s1"_s, u"g"_s));
@@ -79,10 +98,7 @@
         EpisodeDetailArguments flagged = play;
         flagged.showTitle.reset();
         flagged.initialSection = 1;
-        Show show;
-        show.title = u"Show"_s;
-        show.author = u"Ann"_s;
-        show.coverUrl = u"C2"_s;
+        const Show show = feedShow();
         RssEpisode fromFeed = episode(u"g"_s);
         fromFeed.title = u"Full"_s;
         const auto filled = flagged.backfilled(fromFeed, show);
@@ -93,6 +109,55 @@
         QVERIFY(filled.autoplay && filled.openSubtitles);
         QCOMPARE(filled.initialSection, 1);
     }
+
+    void optionalArguments()
+    {
+        // The player factories take the cover before the author, the catalog row the author before
+        // the cover. The types are equal, so only distinct values show a mix-up.
+        const auto player = EpisodeDetailArguments::forPlayer(
+            episode(u"g"_s), u"s1"_s, u"T"_s, u"C"_s, u"A"_s, false, 90000);
+        QCOMPARE(player.coverUrl, u"C"_s);
+        QCOMPARE(player.showAuthor, u"A"_s);
+        QCOMPARE(player.startAtMs, qint64(90000));
+        QVERIFY(player.openSubtitles && !player.autoplay);
+
+        // Position 0 asks for the start of the episode; only none means the resume position.
+        const auto fromStart = EpisodeDetailArguments::forPlayer(
+            episode(u"g"_s), u"s1"_s, u"T"_s, u"C"_s, {}, true, 0);
+        QCOMPARE(fromStart.startAtMs, qint64(0));
+
+        const auto now = EpisodeDetailArguments::forNowPlaying(
+            episode(u"g"_s), u"s1"_s, u"T"_s, u"C"_s, u"A"_s);
+        QCOMPARE(now.coverUrl, u"C"_s);
+        QCOMPARE(now.showAuthor, u"A"_s);
+
+        const auto row = EpisodeDetailArguments::forCatalogRow(
+            episode(u"g"_s), u"s1"_s, u"T"_s, u"A"_s, u"C"_s);
+        QCOMPARE(row.showTitleText(), u"T"_s);
+        QCOMPARE(row.showAuthor, u"A"_s);
+        QCOMPARE(row.coverUrl, u"C"_s);
+        QVERIFY(!row.openSubtitles && !row.autoplay);
+    }
+
+    void backfilledShowFields()
+    {
+        const auto bare = EpisodeDetailArguments::forCatalogRow(episode(u"g"_s), u"s1"_s);
+        QCOMPARE(bare.showTitleText(), QString());
+        const auto filled = bare.backfilled(episode(u"g"_s), feedShow());
+        QCOMPARE(filled.showTitle, u"Show"_s);
+        QCOMPARE(filled.showAuthor, u"Ann"_s);
+        QCOMPARE(filled.coverUrl, u"C2"_s);
+        QVERIFY(!filled.openSubtitles && !filled.autoplay);
+
+        const auto given = EpisodeDetailArguments::forPlayer(
+            episode(u"g"_s), u"s1"_s, u"T"_s, u"C"_s, u"A"_s, false, 90000);
+        const auto kept = given.backfilled(episode(u"g"_s), feedShow());
+        QCOMPARE(kept.showTitle, u"T"_s);
+        QCOMPARE(kept.showAuthor, u"A"_s);
+        QCOMPARE(kept.coverUrl, u"C"_s);
+        QCOMPARE(kept.startAtMs, qint64(90000));
+        QVERIFY(kept.openSubtitles && !kept.autoplay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpisodeDetailArguments)
